The chain tests say little about a mono output. The average of left and right is compared only for the organ a fresh processor starts with, while one chord is held from the first sample. The check that the sound does not depend on the host's block size plays in stereo only. A mono fault in another organ, in a release or in the focus fade would pass. Compare mono with stereo for all four organ types through expression, note-off, all notes off and the focus fade, and check block-size independence in mono too.

MonoOutputCarriesTheAverageOfLeftAndRight creates a stereo and a mono processor and plays the same 20 blocks of 512 samples into both. It then expects each mono sample to lie within 1.0e-5 of half the sum of left and right. The comparison is good, but the performance is thin. The test never sets organType, the three note-ons all arrive with the first block, and after that every block is played with no MIDI at all.

EventsActAtTheirSampleWhateverTheBlockSize has the opposite gap. It goes through the organ types with a rich list of events and many block sizes, but its render lambda always builds a PreparedProcessor with two channels. blockrenders::render also always hands the processor two channels. Its promise of the same sound to the bit is therefore a promise about stereo.

This matters because a mono output is not simply the stereo path with one channel dropped. The engine writes the average into channel 0 when there is one channel, and the room reverb then takes its mono route instead of its stereo one. That route splits a block into chunks and a remainder, so it is the kind of code where a dependence on the block size could hide.

I considered running the other chain tests a second time with one channel. Their level thresholds were chosen for the louder of two sides, though, and an average can be quieter than either side's peak, so I would have to guess new limits. Comparing mono with the stereo average needs no new limit for the sound itself. If the two agree sample by sample, whatever is true of the stereo output carries over to the mono one.

So I keep the averaging test and give it a real performance, repeated for each of the four types. The chord on 48, 60 and 67 starts at sample 0 and is held untouched for the first 20 blocks, as today. Then expression drops to 70, note 60 is released, expression returns to 127, controller 123 silences everything and note 72 starts. From block 32 on, focus mode is switched on while nobody attends to the instrument, so the last eight blocks are a fade.

The later events carry stamps that fall inside their blocks. The expression change at sample 10501, for instance, lies in the block that starts at 10240, at offset 261. With the present lines every event sits at offset 0, so the mono write is only ever seen with each block rendered in one stretch. With an event at offset 261 the engine renders samples 0 to 260 and then 261 to 511, and the mono write has to be right in both stretches.

A small example shows what the comparison catches. Suppose a stereo sample is 0.30 on the left and 0.10 on the right. The expected mono value is 0.20. If some organ type put only the left side into the mono channel, the result would be 0.30, which is 0.10 away and far outside 1.0e-5. For the organ a fresh processor starts with, the present test would already fail. For any other type it passes today because that type is never played, and with the new loop it fails and names the type and the sample.

A comparison of two silent outputs would prove nothing, so the level check has to stay. The present test asks for more than 0.01 in the last of its 20 blocks. I keep that check at the same moment, the block that ends at chordEnd, and apply it for each type. I add the same check for the block that ends at fadeStart, when note 72 is sounding after the all-notes-off. After fadeStart I ask for no level, because the output is meant to sink.

The voice organs draw random numbers, which could make two instances differ for reasons unrelated to the layout. Every processor starts from the same seed, however, and both get the same events in the same blocks, so their draws match. The tolerance of 1.0e-5 can stay as it is, because the only difference is whether the dry gain is applied before or after averaging, which amounts to rounding.

The comparison now lives in a lambda that eventblocks::forEachBlock calls, and ASSERT_NEAR only returns from that lambda. Without care, a broken mono path would report one failure per block for each type. The lambda therefore returns at once when HasFatalFailure is true, so the first wrong sample is the only one reported.

For block sizes I need a mono render. blockrenders::render cannot provide it, since it wraps two channels for every block, and changing a shared helper for one test seems excessive. A local renderMono does the same job with a one-channel block. It still returns a two-channel buffer whose second channel stays cleared, because firstDifference reads channels 0 and 1. The silent channel is equal in both renders and cannot produce a false difference. Both tests turn a block's events into a MidiBuffer through the small blockMidi helper.

The render lambda then takes the channel count and picks the matching render, and monoReference stands beside reference. Take the first note, stamped 1009. In blocks of 256 it falls in the block that starts at 768, at offset 241, while in blocks of 512 it falls in the block that starts at 512, at offset 497. Today those two splits are compared for stereo only. With the new lines they must also agree to the bit in mono, reverb included.

The mono reference needs its own proof that it is neither early nor empty. I ask for exactly 0 over the first 1009 samples and for more than 1.0e-4 in the 200 samples after them. That limit is below the stereo one of 1.0e-3 on purpose, because it only has to show that sound has begun, and averaging may lower the peak. The stereo checks keep their limits, and the failure message now says how many channels were playing.

The cost is more rendering: four performances of 40 blocks on two processors instead of one of 20, and twice as many block-size renders of 16000 samples each. The renders in blocks of one sample are probably the slowest part, but they are short. Nothing in the processor has to change. These tests should pin down two things: mono is the average of the two sides whatever the organ is doing, and the host's block size does not alter it.

@@ -1,4 +1,5 @@
 #include "BlockRenders.h"
+#include "EventBlocks.h"
 #include "ProcessorFixture.h"
 
 // The per-sample chain and the output write, observed through whole blocks. The
@@ -30,23 +31,74 @@
 
 juce::MidiMessage on (int note, int channel = 1) { return juce::MidiMessage::noteOn (channel, note, (juce::uint8) 100); }
 juce::MidiMessage off (int note, int channel = 1) { return juce::MidiMessage::noteOff (channel, note); }
+
+using blockrenders::TimedMessage;
+
+// One block's events as a MIDI buffer, their stamps counted from the block's start.
+juce::MidiBuffer blockMidi (std::span<const TimedMessage> events, int start)
+{
+    juce::MidiBuffer midi;
+    for (const auto& e : events)
+        midi.addEvent (e.message, e.sample - start);
+    return midi;
+}
+
+// blockrenders::render for a processor with a mono output. The result still has
+// two channels, as blockrenders::firstDifference reads them; the second is silent.
+juce::AudioBuffer<float> renderMono (juce::AudioProcessor& processor, const std::vector<TimedMessage>& events, int length,
+                                     const std::vector<int>& blockSizes)
+{
+    juce::AudioBuffer<float> out (2, length);
+    out.clear();
+    eventblocks::forEachBlock (length, blockSizes, events, &TimedMessage::sample,
+                               [&] (int start, int count, std::span<const TimedMessage> inBlock) {
+        auto midi = blockMidi (inBlock, start);
+        juce::AudioBuffer<float> block (out.getArrayOfWritePointers(), 1, start, count);
+        processor.processBlock (block, midi);
+    });
+    return out;
+}
 } // namespace
 
 TEST (OrganChain, MonoOutputCarriesTheAverageOfLeftAndRight)
 {
-    DryProcessor stereo (2), mono (1);
-    for (int block = 0; block < 20; ++block)
-    {
-        const std::initializer_list<juce::MidiMessage> midi = { on (48), on (60), on (67) };
-        stereo.play (block == 0 ? midi : std::initializer_list<juce::MidiMessage> {});
-        mono.play (block == 0 ? midi : std::initializer_list<juce::MidiMessage> {});
-        for (int i = 0; i < 512; ++i)
-        {
-            const float expected = (stereo.buffer.getSample (0, i) + stereo.buffer.getSample (1, i)) * 0.5f;
-            ASSERT_NEAR (mono.buffer.getSample (0, i), expected, 1.0e-5f) << "block " << block << " sample " << i;
-        }
-    }
-    EXPECT_GT (stereo.buffer.getMagnitude (0, 512), 0.01f);
+    // A held chord, then expression, a release, all notes off and a new note at
+    // samples inside their blocks, and at the end the fade of focus mode.
+    constexpr int blockSize = 512;            // samples
+    constexpr int chordEnd = 20 * blockSize;  // the chord is held untouched up to here
+    constexpr int fadeStart = 32 * blockSize; // nobody looks at the instrument from here on
+    constexpr int length = 40 * blockSize;
+    const std::vector<TimedMessage> events { { 0, on (48) }, { 0, on (60) }, { 0, on (67) }, { 10501, cc (11, 70) },
+                                             { 12007, off (60) }, { 13001, cc (11, 127) }, { 14009, cc (123, 0) },
+                                             { 15013, on (72) } };
+
+    for (int type = 0; type < 4; ++type)
+    {
+        DryProcessor stereo (2), mono (1);
+        for (auto* p : { &stereo, &mono })
+            p->setRaw ("organType", (float) type);
+
+        eventblocks::forEachBlock (length, { blockSize }, events, &TimedMessage::sample,
+                                   [&] (int start, int count, std::span<const TimedMessage> inBlock) {
+            if (HasFatalFailure())
+                return; // the first wrong sample says enough
+            if (start == fadeStart)
+                for (auto* p : { &stereo, &mono })
+                {
+                    p->setRaw ("focusMode", 1.0f);
+                    p->processor.editorAttention.store (false);
+                }
+            stereo.play (blockMidi (inBlock, start));
+            mono.play (blockMidi (inBlock, start));
+            for (int i = 0; i < count; ++i)
+            {
+                const float expected = (stereo.buffer.getSample (0, i) + stereo.buffer.getSample (1, i)) * 0.5f;
+                ASSERT_NEAR (mono.buffer.getSample (0, i), expected, 1.0e-5f) << "type " << type << ", sample " << start + i;
+            }
+            if (start + count == chordEnd || start + count == fadeStart)
+                EXPECT_GT (stereo.buffer.getMagnitude (0, count), 0.01f) << "type " << type << ", block at " << start;
+        });
+    }
 }
 
 TEST (OrganChain, ExpressionActsWithinTheBlockItArrives)
@@ -157,11 +209,10 @@
 {
     // Notes, expression and (for the voice organs) the modulation wheel at
     // positions no block size divides, played in blocks of many sizes: the
-    // same sound, reverb included, to the bit. With type "B3" the wheel also
-    // moves the speed parameter, which a block reads at its start, so there
-    // the wheel stays out.
+    // same sound on a stereo and on a mono output, reverb included, to the bit.
+    // With type "B3" the wheel also moves the speed parameter, which a block
+    // reads at its start, so there the wheel stays out.
     constexpr int length = 16000; // samples
-    using blockrenders::TimedMessage;
 
     for (int type = 0; type < 4; ++type)
     {
@@ -171,24 +222,31 @@
         if (type != 0)
             events.insert (events.begin() + 3, { 4099, cc (1, 120) });
 
-        auto render = [&] (const std::vector<int>& blockSizes) {
-            PreparedProcessor p (48000.0, 2, 4096);
+        auto render = [&] (const std::vector<int>& blockSizes, int channels) {
+            PreparedProcessor p (48000.0, channels, 4096);
             p.processor.setRandomSeed (1234);
             p.setRaw ("organType", (float) type);
-            return blockrenders::render (p.processor, events, length, blockSizes);
+            return channels == 1 ? renderMono (p.processor, events, length, blockSizes)
+                                 : blockrenders::render (p.processor, events, length, blockSizes);
         };
 
-        const auto reference = render ({ 256 });
+        const auto reference = render ({ 256 }, 2);
+        const auto monoReference = render ({ 256 }, 1);
         for (int n = 0; n < 1009; ++n)
             ASSERT_EQ (reference.getSample (0, n), 0.0f) << "type " << type << ": sound before the first note, at " << n;
         EXPECT_GT (reference.getMagnitude (0, 1009, 200), 1.0e-3f) << "type " << type;
+        EXPECT_EQ (monoReference.getMagnitude (0, 0, 1009), 0.0f) << "type " << type << ": mono sound before the first note";
+        EXPECT_GT (monoReference.getMagnitude (0, 1009, 200), 1.0e-4f) << "type " << type << ", mono";
 
         for (const auto& blocks : blockrenders::blockSizePatterns())
-        {
-            const auto difference = blockrenders::firstDifference (render (blocks), reference);
-            EXPECT_FALSE (difference.has_value()) << "type " << type << ", blocks of " << blocks[0] << ": channel "
-                                                  << difference->first << ", sample " << difference->second;
-        }
+            for (int channels : { 2, 1 })
+            {
+                const auto difference = blockrenders::firstDifference (render (blocks, channels),
+                                                                       channels == 1 ? monoReference : reference);
+                EXPECT_FALSE (difference.has_value()) << "type " << type << ", output channels " << channels << ", blocks of "
+                                                      << blocks[0] << ": channel " << difference->first << ", sample "
+                                                      << difference->second;
+            }
     }
 }
 
